The ChatQueryBuilder tests switch streaming and web search on only together, so a builder that confused the two would still pass. They also exercise only the buildQuery overload that takes Arguments. Pin down what each switch adds to the request body by itself, and hold both overloads to the same body, because a mix-up would silently change what the client sends.

The weakness is in how the switches are tested. One check builds a body with both off, and then `a.stream` and `a.webSearchEnabled` are both set to true before the next comparison. Nothing in between looks at a body with just one of them on. With both always equal, the checks cannot tell which switch is responsible for which key.

Suppose the builder wrote `"stream":true` when `webSearchEnabled` is set, and the tools list when `stream` is set. With both off, the body for `user("Hi")` still has only input, model and instructions. With both on, it still has both extra keys, so the present comparisons accept the mix-up. Once `stream` alone is on, the expected body ends in `"stream":true` and has no tools, while the confused builder would write tools instead, so the comparison fails. With web search alone, the expected body ends in the `web_search_preview` tool and has no stream key.

The `body` helper has a related gap: it only calls `buildQuery(a)`. ChatQueryBuilder also declares an overload with eight separate parameters, in which `stream`, `webSearchEnabled` and `isMultimodal` are three neighbouring bools. Swapping two of them there compiles without complaint. That overload probably just fills an Arguments and forwards it, but these tests should not take that for granted. I make `body` call both overloads with the same values and compare the encoded bytes before parsing. A separate test for the overload would cover only the inputs I think of, whereas in the helper the comparison applies to whatever arguments a test passes to `body`. It also relies on the single-switch cases: with both switches equal, a swap inside that overload would produce identical bytes.

I compare whole bodies instead of checking that one key is present, because the absence of the other key matters just as much. `Json` is an insertion-ordered type, so the expected text has to follow the written order: input, model, instructions, then the added key. Each single-switch case gets its own argument set with one user message, which also shows that the switch leaves the input and instructions alone. The existing case with both on keeps its argument set and its cleared prompt, but moves into a test named after the switches, since it was never a minimal request.

The overload comparison uses EXPECT_EQ because `body` returns a value, and a fatal assertion cannot be used in such a function. A mismatch is therefore reported from inside the helper, and the test carries on with the body from the Arguments overload. I convert both byte arrays to standard strings so that a failure prints readable JSON text. No header has to change, since `buildQuery` and `encoded` are already declared for this use.

@@ -53,10 +53,16 @@
     return a;
 }
 
-// The body the client would send, read back as JSON.
+// The body the client would send, read back as JSON. The overload that takes the values one by one
+// is held to the same bytes, so that a mix-up among its neighbouring bools shows.
 Json body(const ChatQueryBuilder::Arguments& a)
 {
     const QByteArray bytes = ChatQueryBuilder::buildQuery(a).encoded();
+    const QByteArray bytesFromValues =
+        ChatQueryBuilder::buildQuery(a.modelId, a.systemPrompt, a.rules, a.conversationMessages, a.maxMessages,
+                                     a.stream, a.webSearchEnabled, a.isMultimodal)
+            .encoded();
+    EXPECT_EQ(bytesFromValues.toStdString(), bytes.toStdString());
     return Json::parse(bytes.begin(), bytes.end());
 }
 
@@ -78,6 +84,21 @@
     // than set to false.
     EXPECT_EQ(body(args({user("Hi")})), Json::parse(R"({"input":[{"role":"user","content":"Hi","type":"message"}],
                               "model":"gpt-x","instructions":"You are X."})"));
+}
+
+TEST(ChatQueryBuilder, StreamAndWebSearchSetTheirOwnKeys)
+{
+    // One switch at a time: each adds its own key and not the other's.
+    auto streaming = args({user("Hi")});
+    streaming.stream = true;
+    EXPECT_EQ(body(streaming), Json::parse(R"({"input":[{"role":"user","content":"Hi","type":"message"}],
+                                               "model":"gpt-x","instructions":"You are X.","stream":true})"));
+    auto searching = args({user("Hi")});
+    searching.webSearchEnabled = true;
+    EXPECT_EQ(body(searching), Json::parse(R"({"input":[{"role":"user","content":"Hi","type":"message"}],
+                                               "model":"gpt-x","instructions":"You are X.",
+                                               "tools":[{"type":"web_search_preview"}]})"));
+    // Both together add both keys.
     auto a = args({});
     a.stream = true;
     a.webSearchEnabled = true;
